The BlitKeyedAlpha tests draw only whole sources with a black key, and do not look at the destination around the drawn area. Cover drawing part of a source with a non-black key, and check that surrounding pixels stay untouched, so such regressions are caught.

The opacity loop draws a 16 x 8 source at (2, 1) into a 20 x 10 destination, but its comparison covers just those 16 columns and 8 rows. The remaining 72 pixels are never read, so a blit that runs one column too far passes. The other gap is in the arguments. Both this call and the one blending `dark` into `light` pass a rectangle that starts at (0, 0) and spans the whole source, with the key 0x0000. An implementation that ignores `rect.left` and `rect.top`, or that compares against a fixed zero instead of `key`, gives the same pixels for these calls.

For the first gap I can use the existing `dest`, because a new `CSurface` is zero-filled and the set-up loop writes only the area that the blit covers. Everything outside columns 2 to 17 and rows 1 to 8 must therefore still be 0x0000. If the blit wrote a seventeenth column, it would touch `dest` pixel (18, 1). That goes unnoticed at present, whereas the new check fails at opacity 1.0 as soon as a nonzero colour lands there.

The second gap needs a separate case, because the random source and its black diagonal are built around the zero key. A small source whose pixels hold y * 8 + x makes a wrong offset obvious. Drawing `Rect{3, 2, 7, 5}` at (1, 1) must put source pixel (3, 2), value 19, at destination (1, 1), while a blit that ignored the rectangle's origin would put 0 there. The key is the colour at (5, 3), value 29, so destination (3, 2) must keep its white background. I also make source pixel (4, 2) black: it has to appear as 0x0000 at destination (2, 1), which a fixed zero key would leave at 0xFFFF.

I keep the new case at opacity 1.0, where the loop already expects the source colour exactly, so it does not depend on how intermediate opacities round. Comparing the whole destination also pins the rectangle's right and bottom as exclusive, as `Rect` declares them. I leave rectangles that reach outside a surface alone, since the blits leave clipping to the caller.

@@ -22,6 +22,12 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x) dest.SetPixel(x + 2, y + 1, background.Pixel(x, y));
         BlitKeyedAlpha(source, dest, 2, 1, Rect{0, 0, 16, 8}, 0x0000, opacity);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if (x >= 2 && x < 18 && y >= 1 && y < 9) continue;
+                ASSERT_EQ(dest.Pixel(x, y), 0x0000) << opacity << " outside " << x << "," << y;
+            }
+        }
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const uint16_t want =
@@ -44,6 +50,22 @@
     light.Fill(0xFFFF);
     BlitKeyedAlpha(dark, light, 0, 0, Rect{0, 0, 1, 1}, 0x0000, opacity);
     EXPECT_EQ(light.Pixel(0, 0), 0x0000);
+}
+
+TEST(BlitKeyedAlpha, DrawsThePartAndSkipsTheKeyItIsGiven) {
+    CSurface source(8, 6), dest(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) source.SetPixel(x, y, static_cast<uint16_t>(y * 8 + x));
+    source.SetPixel(4, 2, 0x0000);  // not the key here, so black is drawn like any colour
+    dest.Fill(0xFFFF);
+    BlitKeyedAlpha(source, dest, 1, 1, Rect{3, 2, 7, 5}, source.Pixel(5, 3), 1.0f);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool drawn = x >= 1 && x < 5 && y >= 1 && y < 4 && !(x == 3 && y == 2);
+            const uint16_t want = drawn ? source.Pixel(x + 2, y + 1) : 0xFFFF;
+            ASSERT_EQ(dest.Pixel(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 class RotateLogoTest : public ::testing::Test {
